The test of the comparison rule says that the difference is measured against the reference, but the program measures it against the mean magnitude of the two values. The existing cases pass under either rule, so a change from one to the other would go unnoticed. Please correct the comment and add cases that separate the two rules. Please also cover the parts of the command-file core that scriptplot relies on: its short logical words, its two-row minimum for graph tables, and which statements the core runs itself. Number parsing and lower-casing of plain text should be pinned too.

The comparison test is where I start, because its comment is wrong. It says that the difference is measured against the reference. The declaration of `Agrees` says that the computed value has to lie within 2.5 % of the mean magnitude of both values. A maintainer who trusts the comment could "fix" the function to match it, and the test would not object.

The reason it would not object is the choice of values. For 1 and 1.02 the difference is 2 % of the reference and about 1.98 % of the mean 1.01. For 1 and 1.03 it is 3 % of the reference and about 2.96 % of the mean 1.015. The pair -2 and -2.04 repeats the first ratio with the sign changed. These values sit too far from the 2.5 % limit for the choice of base to matter.

So I need values close to the limit, one on each side of the reference. For 1 and 1.0253 the difference is 0.0253. Against the reference the limit is 0.025, and the pair would be refused. Against the mean 1.01265 the limit is about 0.025316, and the pair agrees. For 1 and 0.9751 the difference is 0.0249, which the reference rule would accept. The mean 0.98755 gives a limit of about 0.024689, so the pair doesn't agree.

Float rounding deserves a look when values are this close to a limit. The narrower gap is the one for 1.0253, about 0.000016 between the difference and the limit. A float near 1 is spaced by roughly 0.0000001, so the rounding of the inputs is about two orders of magnitude smaller than that gap. Values closer still would test the arithmetic more than the rule, and I see no benefit in that.

The mean also makes the rule symmetric, which a rule based on the reference is not. I therefore check both pairs with their arguments swapped. I add three refusals as well: a zero reference with a computed 1, the values 1 and -1, and a reference that is not a number. The present test has NaN only as the computed value, while the declaration excludes it without naming a side. All five existing checks stay as they are.

The second part concerns the core that crosscheck and scriptplot share. It carries two options meant for scriptplot, `ShortLogical` and `TableLeastTwo`, and a function `RunShared` that runs the statements both programs have in common. A mistake there can break scriptplot while every crosscheck frame still works, so these tests should exercise a bare `TScriptCore` directly and not only a `TAScript`.

For that I want a small helper in the fixture, `RunLines`. It puts lines into a core, reads statement after statement and passes each to `RunShared`. It returns false as soon as a statement is not shared or fails, and true at the end of the lines. The alternative is to set the options on the fixture's `s` and go through `Load`. That would mix crosscheck's frames into a check of scriptplot's settings, and `Load` also writes a file that these cases don't need.

`RunShared` reports two different things, and the helper merges them, so one test has to keep them apart. For `cadr`, `addvalue`, `addbar` and an unknown name the function itself should return false, because they are not on its list. For `setcolor(somewhere, red)` it should return true, since the statement is shared, and `ok` should be false. I set `ok` to true before that last call, so that the check can't pass merely because the variable was never written.

The table option is best shown by row count. With `TableLeastTwo` set, a table of the single row `0 0` should be refused with "Число точек графика < 2", and an empty table should be refused too. Without the option, the same single row should give a graph with one point. Two rows should be accepted under both settings. The pair of settings at one row matters most, because it shows that the option decides the result and not the table.

I leave out the empty table without the option, because the declaration doesn't say plainly what should happen then, and I don't want a test to settle that by accident. For a refused table I check the error text and that the graph itself is still there. I make no claim about its points, since nothing documented promises whether they are kept or dropped.

The logical words get a test of their own. Each word is read twice, with `ShortLogical` off and on. The long forms `.TRUE.`, `.F.`, `yes` and `No` must be accepted both times, while `t` and `F` must be accepted only with the option. The variable starts at the opposite of the expected value, so an accepted word has to store its value. The word `maybe` must be refused even with the option on, so that the option can't quietly let every word through.

Two small helpers belong here as well. `RealText` is declared to trim its text and to take a decimal point, so "  -2.5 " must give -2.5 and "2,5" must be refused. `LowerAscii` must lower only ASCII letters. In a program whose scripts and messages are partly Russian, an implementation that works byte by byte under some locale could damage UTF-8 text, and the Cyrillic word in the new check would reveal it.

I considered covering `addgraph` with its bars setting too, since `addbar` appears among the statements the core leaves alone. The arguments that `addbar` expects are not clear from its declaration, so a check of the resulting graph would rest on a guess. What is documented is that `RunShared` doesn't run it. The new case pins exactly this, together with the graph count staying at 1 after the loop.

No production code has to change for any of this, and no new include is needed, because the helper and the cases use types the tests already work with. The comment at the top of the file lists what is covered, so it should name the shared core with scriptplot's options. After that, a failure in this file should tell whether the language, one of scriptplot's options or the comparison rule has moved.

@@ -1,5 +1,6 @@
 // The command-file language without a window: statements, arguments, colours, frames,
-// graph and comparison files, includes and the comparison rule.
+// graph and comparison files, includes, the shared core with scriptplot's options, and the
+// comparison rule.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -34,6 +35,18 @@
     EXPECT_TRUE(s.LoadScript(Write("t.ksc", QByteArray::fromStdString(text)).toStdString(), base));
     return s;
   }
+  // Runs the lines on a bare core through the statements that both programs share. It stops with
+  // false at the first statement that fails or isn't shared, and returns true at the end of the
+  // lines. Options are set on the core before the call.
+  static bool RunLines(TScriptCore& core, const std::vector<std::string>& lines) {
+    core.Lines = lines;
+    core.NextLine = 0;
+    while (core.ReadStatement()) {
+      bool ok = false;
+      if (!core.RunShared(ok) || !ok) return false;
+    }
+    return true;
+  }
   TAScript s;
 };
 
@@ -66,6 +79,8 @@
     EXPECT_EQ(core.NextLine, 3);
     EXPECT_FALSE(core.ReadStatement());
   }
+  // Only ASCII letters are lowered; the bytes of other UTF-8 text stay as they are.
+  EXPECT_EQ(viewers::LowerAscii("AddGraph(Ток, RED)"), "addgraph(Ток, red)");
 }
 
 TEST_F(Ksc, ArgumentParsers) {
@@ -95,6 +110,41 @@
   EXPECT_FALSE(core.RealArg(9, v));  // "5x"
   EXPECT_EQ(core.ErrorText, "Неверное действительное значение !");
   EXPECT_FALSE(core.RealArg(30, v));  // beyond the arguments
+  // RealText trims the text first and takes the point alone as the decimal mark.
+  EXPECT_TRUE(TScriptCore::RealText("  -2.5 ", v) && v == -2.5f);
+  EXPECT_FALSE(TScriptCore::RealText("2,5", v));
+}
+
+TEST_F(Ksc, LogicalWordsOfBothPrograms) {
+  struct {
+    const char* word;
+    bool always;  // taken without ShortLogical too
+    bool value;
+  } cases[] = {
+      {".TRUE.", true, true}, {".F.", true, false}, {"yes", true, true},
+      {"No", true, false},    {"t", false, true},   {"F", false, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool shortLogical : {false, true}) {
+      TScriptCore core;
+      core.ShortLogical = shortLogical;
+      core.Lines = {std::string("x(") + c.word + ")"};
+      ASSERT_TRUE(core.ReadStatement()) << c.word;
+      const bool taken = c.always || shortLogical;
+      bool b = !c.value;  // so that an accepted word has to store its value
+      EXPECT_EQ(core.LogicalArg(0, b), taken) << c.word;
+      if (taken) {
+        EXPECT_EQ(b, c.value) << c.word;
+      }
+    }
+  }
+  // The option adds two words and doesn't loosen the rest.
+  TScriptCore other;
+  other.ShortLogical = true;
+  other.Lines = {"x(maybe)"};
+  ASSERT_TRUE(other.ReadStatement());
+  bool b = false;
+  EXPECT_FALSE(other.LogicalArg(0, b));
 }
 
 TEST_F(Ksc, ColourNames) {
@@ -206,6 +256,56 @@
   EXPECT_EQ(s.Graphs.size(), 10u);
 }
 
+TEST_F(Ksc, SharedStatementsOnABareCore) {
+  TScriptCore core;
+  EXPECT_TRUE(
+      RunLines(core, {"title = \"Shared\"", "graphtitle(t, u)", "addgraph(a, red, .true.)"}));
+  EXPECT_TRUE(core.ErrorText.empty()) << core.ErrorText;
+  EXPECT_EQ(core.Title, "Shared");
+  EXPECT_EQ(core.YTitle, "u");
+  // A statement that isn't shared is left to the interpreter: RunShared itself returns false.
+  for (const char* line : {"cadr(graph)", "addvalue(u, 1, c)", "addbar(a, red)", "bogus(1)"}) {
+    core.Lines = {line};
+    core.NextLine = 0;
+    ASSERT_TRUE(core.ReadStatement()) << line;
+    bool ok = false;
+    EXPECT_FALSE(core.RunShared(ok)) << line;
+  }
+  EXPECT_EQ(core.Graphs.size(), 1u);
+  // A shared statement that fails returns true and reports the failure through ok.
+  core.Lines = {"setcolor(somewhere, red)"};
+  core.NextLine = 0;
+  ASSERT_TRUE(core.ReadStatement());
+  bool ok = true;
+  EXPECT_TRUE(core.RunShared(ok));
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(Ksc, LeastRowsOfAGraphTable) {
+  // One row is enough unless TableLeastTwo is set, as scriptplot does.
+  struct {
+    int rows;
+    bool leastTwo;
+    bool taken;
+  } cases[] = {
+      {1, false, true}, {2, false, true}, {0, true, false}, {1, true, false}, {2, true, true},
+  };
+  for (const auto& c : cases) {
+    TScriptCore core;
+    core.TableLeastTwo = c.leastTwo;
+    std::vector<std::string> lines = {"addgraph(a, red, .true.)", "graphtable(begin)"};
+    for (int k = 0; k < c.rows; ++k)
+      lines.push_back(std::to_string(k) + " " + std::to_string(10 * k));
+    lines.push_back("graphtable(end)");
+    EXPECT_EQ(RunLines(core, lines), c.taken) << c.rows;
+    EXPECT_EQ(core.ErrorText, c.taken ? "" : "Число точек графика < 2") << c.rows;
+    ASSERT_EQ(core.Graphs.size(), 1u);
+    if (c.taken) {
+      EXPECT_EQ(core.Graphs[0].x.size(), static_cast<std::size_t>(c.rows));
+    }
+  }
+}
+
 TEST_F(Ksc, GraphFiles) {
   // The scripts ask for result.dat, so the file has to be found in spite of its capital R.
   Write("Result.dat", "t a b\n0 10 20\n1\t11\t21\n2 12 22\n");
@@ -323,14 +423,24 @@
 }
 
 TEST(Comparison, WithinTwoAndAHalfPercent) {
-  // The difference is measured against the reference: 0.02 of 1 is 2 % and agrees, 0.03 is 3 % and
-  // doesn't, and 0.04 of 2 is again 2 % whatever the sign. Two zeros don't agree, nor does a value
-  // that isn't a number.
+  // The difference is measured against the mean magnitude of the two values: 0.02 of 1.01 is just
+  // under 2 % and agrees, 0.03 of 1.015 is nearly 3 % and doesn't, and 0.04 of 2.02 is again just
+  // under 2 % whatever the sign. Two zeros don't agree, nor does a value that isn't a number.
   EXPECT_TRUE(crosscheck::Agrees(1.0f, 1.02f));
   EXPECT_FALSE(crosscheck::Agrees(1.0f, 1.03f));
   EXPECT_FALSE(crosscheck::Agrees(0, 0));
   EXPECT_FALSE(crosscheck::Agrees(1.0f, std::nanf("")));
   EXPECT_TRUE(crosscheck::Agrees(-2.0f, -2.04f));
+  // Measured against the reference 1, these two would come out the other way round: 0.0253 is
+  // within 2.5 % of 1.01265 but not of 1, and 0.0249 is within 2.5 % of 1 but not of 0.98755.
+  EXPECT_TRUE(crosscheck::Agrees(1.0f, 1.0253f));
+  EXPECT_FALSE(crosscheck::Agrees(1.0f, 0.9751f));
+  // The mean makes the order of the values irrelevant.
+  EXPECT_TRUE(crosscheck::Agrees(1.0253f, 1.0f));
+  EXPECT_FALSE(crosscheck::Agrees(0.9751f, 1.0f));
+  EXPECT_FALSE(crosscheck::Agrees(0, 1.0f));
+  EXPECT_FALSE(crosscheck::Agrees(1.0f, -1.0f));
+  EXPECT_FALSE(crosscheck::Agrees(std::nanf(""), 1.0f));
 }
 
 }  // namespace
